When the tour overlay goes away during the sidebar or popover walk and comes back after the step has moved to one of the plain steps, Next stays disabled although nothing is running. Next should match the step the overlay reappears on, so the user can continue the tour.

The flag behind Next, m_cycleComplete, outlives a single showing of the overlay, because the model may appear again after it has disappeared. When the overlay reappears, appear() stores the current step in m_lastStep, but it only touches the flag in two cases: the sidebar step, which restarts its walk and disables Next, and the popover step when m_popover is set. On steps 0 to 3 neither branch runs, so the flag keeps whatever the previous showing left in it. The popover step with a missing m_popover falls through in the same way.

Suppose the overlay goes away on step 4 before the sidebar cycle has ended, so m_cycleComplete is false. The stored step is then set to 0, and appear() runs. At present both conditions fail, the flag stays false, and isNextEnabled() returns false on a step that has no walk to complete it. With the change, appear() calls setCycleComplete(true) for step 0 and Next is enabled. If the step is still 4, startTabCycling() runs as it does now, and Next waits for the new cycle.

I could set the flag to true in disappear(), but that would announce an enabled Next while the overlay is leaving, and appear() would still have to work out the popover state. Deciding on arrival is cleaner, because the step is known there. handleStepChange() already treats a missing popover as complete while appear() does not, so I put that decision in one small file-local function, nextEnabledOnArrival(), and call it from both. For the popover step in handleStepChange(), the condition is the same as before, and it is still evaluated after sync().

A test should leave the overlay on step 4 in mid-walk, store step 0, call appear() and expect isNextEnabled() to be true. A second case should reappear on step 4 and expect Next to be disabled. Reappearing on step 5 while the popover walk is running and incomplete should also leave Next disabled. A fresh model starts with m_cycleComplete true, so a first appearance on steps 0 to 3 should see no difference.

@@ -47,6 +47,13 @@
 };
 
 void post(const QString& name) { NotificationCenter::defaultCenter().post(name); }
+
+// Whether Next is enabled on arriving at any step but the sidebar step, which always starts its
+// own walk. Only a running, unfinished popover walk holds Next back; a missing popover does not.
+bool nextEnabledOnArrival(int step, const TourPopoverStep* popover) {
+    if (step != OnboardingTourModel::PopoverStep) return true;
+    return !popover || !popover->isRunning() || popover->cycleComplete();
+}
 
 }  // namespace
 
@@ -138,12 +145,13 @@
     // Resynchronised here because steps may have changed while the overlay was away.
     m_lastStep = step;
     if (m_popover) m_popover->setOverlayShown(true);
-    // The sidebar step restarts its walk, which disables Next until the cycle ends. The popover
-    // step enables Next when the shell walk is not running or has completed.
+    // The sidebar step restarts its walk, which disables Next until the cycle ends. On any other
+    // step Next is decided afresh: the overlay may have gone away in the middle of a walk, leaving
+    // Next disabled, and the step may have moved since.
     if (step == MenusStep) {
         startTabCycling();
-    } else if (step == PopoverStep && m_popover) {
-        setCycleComplete(!m_popover->isRunning() || m_popover->cycleComplete());
+    } else {
+        setCycleComplete(nextEnabledOnArrival(step, m_popover));
     }
 }
 
@@ -202,7 +210,7 @@
             // On entering the popover step, the shell walk is synced before its progress decides
             // whether Next is enabled. A missing popover counts as complete.
             if (m_popover) m_popover->sync();
-            setCycleComplete(!m_popover || !m_popover->isRunning() || m_popover->cycleComplete());
+            setCycleComplete(nextEnabledOnArrival(newStep, m_popover));
             return;
         }
     }
